The HUD's Prev and Next buttons show their off state only through the gray background. Their icons look exactly the same whether the button can be pressed or not, while the Undo icon changes as soon as there is nothing to take back. On the first level, or while the next one is still locked, the arrow still looks pressable. Please make the Prev and Next icons look faded while their button is off, and give them back the colour they had once it is on again. Undo should keep the two icon sprites it has now, without additional fading.

SetButton receives the button object, its background renderer and a flag. It picks btn_small_white or btn_small_gray for the background and switches the BoxCollider. It does not receive the icon at all, and its comment says so: the icon is left alone, and RefreshOnMove changes the Undo icon itself. The result is that Undo has a complete off look, while Prev and Next have only half of one.

The cause lies in the interface of SetButton more than in any wrong condition. The conditions for Prev and Next arrive correctly as the enabled flag. However, prev_sprite_icon and next_sprite_icon, which the class holds just as it holds undo_sprite_icon, are not passed in either call. The renderers are at hand, and only the step that uses them is missing.

The obvious model is Undo, which swaps icon_undo for icn_undo_off. I do not want to copy that for the arrows, because I know of no sprite that shows an arrow in its off state. Inventing a sprite name would probably give a blank icon at run time. Changing the renderer's colour works with whatever sprite the scene or a theme has put there, so the arrows get a fade instead of a second sprite.

The off colour is white at 0.4 opacity, written as one constant, kIconOff. It replaces the icon's colour as a whole, so an icon with a tint loses that tint while its button is off. I accept this: an off button is meant to look neutral, and the tint returns with the on state. Scaling only the opacity would keep the tint, but a single fixed look for off is easier to recognise and to test.

Returning to the on state needs more care. Writing plain white would be wrong for any icon that the scene draws in another colour, so the colour from before the fade has to be remembered. PlaySceneUI could hold two more fields for it, but that would widen a class other code includes for a detail of drawing. A small component on the icon's own object, IconFade, keeps the colour next to the renderer it belongs to and needs nothing from the class declaration.

The main trap is a repeated refresh. Refresh runs on every level start, replay, Reset, Hint and finger lift, so a button that is off is told so many times in a row. If each call stored the current colour, the second call would store the faded colour as the icon's own, and the icon would never recover. SetFaded therefore returns at once when the requested state equals the state it already has, and it stores the colour only on the change from on to off.

The same early return protects an icon that is on. While the button stays on, nothing is written to the renderer, so a colour set by the scene or by other code stays as it is. That colour is also the one remembered at the next fade. An icon whose button has never been off keeps exactly the colour it came with, and a fresh IconFade starts in the unfaded state to match.

One case remains less tidy. If other code recolours an icon while its button is off, the new colour shows until the button goes on, and then the older remembered colour comes back. The theme pop-up calls Refresh after a change, so a theme that tints these icons would run into this. Themes probably swap sprites and not icon colours, but that still has to be checked.

Take the first level, where idx is 0, with an icon drawn in white at full opacity. Today the Prev call passes false, the background becomes btn_small_gray, the collider goes off, and the icon's colour stays {1, 1, 1, 1}. With the fade in place the background and collider get the same values, and the icon's colour becomes {1, 1, 1, 0.4}. A second Refresh at idx 0 changes nothing further. At idx 1 the flag is true, and the icon is back at {1, 1, 1, 1}.

A tinted icon shows why the memory is needed. Suppose the Next icon has the colour {0.5, 0.8, 1, 1} and next is false. Today it keeps that colour on the gray background. Under the new behaviour it turns to {1, 1, 1, 0.4}, and when next becomes true it returns to {0.5, 0.8, 1, 1}. Resetting to white instead would have lost the tint after the first locked level.

Undo must not be faded on top of its sprite swap, since icn_undo_off probably already looks switched off. I still want one route for all three buttons, so SetButton takes the icon and an optional pair of sprite names. With a pair the icon swaps sprites, and without one it fades. Undo passes the pair icon_undo and icn_undo_off, so its icon gets the same names for the same flag as now, and the separate assignment in RefreshOnMove is no longer needed.

Null handling stays as it is now. SetButton accepts a null background or button today, and RefreshOnMove checks undo_sprite_icon before writing to it. SetIcon keeps that tolerance by returning early on a null icon, which covers all three buttons. The icon's sprite name is never written for Prev and Next, so a sprite assigned by the scene or by a theme survives the fade.

Copies deserve a thought as well. In this engine a component without a Clone of its own is left out when an object is copied. A copy made while the icon is faded would then start with the faded colour as its own and never recover. Deriving IconFade from Cloneable, as the renderers do, should carry the remembered colour and the state along, at the cost of including engine/core/clone.h directly.

A test should put a non-white colour on the Prev icon, refresh twice at index 0, and expect white at 0.4 opacity. It should then move to index 1, refresh, and expect the exact starting colour. The double refresh is the important part, because a single one would not notice the faded colour being remembered. The same pair of checks fits Next on a locked and then a cleared level. For Undo, the test should pin both sprite names and an unchanged icon colour. IsEnabled reads the collider, whose switching keeps its present form, so checks on it should not be affected.

@@ -3,13 +3,15 @@
  * every label pointer set, which the refreshes rely on, since they write to the labels unchecked.
  * Refresh covers the level number, best, size and Prev / Next and ends in RefreshOnMove, so after
  * a single move the shorter call is enough. A button's enabled state lives in its collider, and
- * its background sprite is switched along with it.
+ * its background sprite and its icon are switched along with it: the Undo icon has a sprite for
+ * either state, the Prev and Next icons keep their sprite and are faded while the button is off.
  */
 #include "puzzle/play/play_scene_ui.h"
 
 #include <string>
 
 #include "economy/store/wallet.h"
+#include "engine/core/clone.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/collider.h"
@@ -21,6 +23,40 @@
 #include "puzzle/play/play_scene_handler.h"
 
 namespace {
+
+// The colour of a faded icon: white at 40 percent opacity. It replaces the icon's colour as a
+// whole, so a tinted icon loses its tint until its button is on again.
+constexpr engine::Color kIconOff{1, 1, 1, 0.4f};
+
+// The two sprites of an icon that is drawn differently for a button that is on and one that is off.
+struct IconSprites {
+  const char* on;
+  const char* off;
+};
+constexpr IconSprites kUndoSprites{"icon_undo", "icn_undo_off"};
+
+// Sits beside an icon's renderer and remembers the colour the icon had before it was faded, since
+// the scene may draw it in any colour. Cloneable, so a copy of a faded icon can still get its own
+// colour back.
+class IconFade : public engine::Cloneable<IconFade> {
+ public:
+  void SetFaded(engine::SpriteRenderer& icon, bool faded) {
+    // The refreshes repeat the same state many times. Fading twice would remember kIconOff as the
+    // icon's own colour, and an icon that stays on keeps whatever colour others give it.
+    if (faded == faded_) return;
+    faded_ = faded;
+    if (faded) {
+      ownColor_ = icon.color;
+      icon.color = kIconOff;
+    } else {
+      icon.color = ownColor_;
+    }
+  }
+
+ private:
+  engine::Color ownColor_;  // meaningful only while faded_ is set
+  bool faded_ = false;
+};
 
 // Walks the path one direct child at a time: "bg/icon" looks up "bg", then "icon" under it. A null
 // parent or a missing step ends the walk with null.
@@ -53,10 +89,23 @@
   return go->AddComponent<T>();
 }
 
-// Either pointer may be null. The icon is not touched here; RefreshOnMove changes the Undo icon
-// itself.
-void SetButton(engine::GameObject* button, engine::SpriteRenderer* bg, bool enabled) {
+// With a pair of sprites the icon swaps between them and its colour is left alone. Without one it
+// keeps its sprite and is faded while the button is off.
+void SetIcon(engine::SpriteRenderer* icon, bool enabled, const IconSprites* sprites) {
+  if (!icon) return;
+  if (sprites) {
+    icon->spriteName = enabled ? sprites->on : sprites->off;
+    return;
+  }
+  Part<IconFade>(icon->gameObject())->SetFaded(*icon, !enabled);
+}
+
+// Any of the pointers may be null. Null sprites mean that the icon has no sprite for the off state,
+// see SetIcon.
+void SetButton(engine::GameObject* button, engine::SpriteRenderer* bg, engine::SpriteRenderer* icon,
+               bool enabled, const IconSprites* sprites = nullptr) {
   if (bg) bg->spriteName = enabled ? "btn_small_white" : "btn_small_gray";
+  SetIcon(icon, enabled, sprites);
   if (button)
     if (auto* collider = button->GetComponent<engine::BoxCollider>()) collider->SetEnabled(enabled);
 }
@@ -140,7 +189,8 @@
   else if (level)
     sizeLabel->text = std::to_string(level->width) + "x" + std::to_string(level->height);
 
-  SetButton(prevBtn, prev_sprite_bg, idx != 0);
+  // Prev and Next pass no sprite pair, so their icons are faded while they are off.
+  SetButton(prevBtn, prev_sprite_bg, prev_sprite_icon, idx != 0);
   bool next = false;
   if (daily) {
     // The index test keeps Next off on the last level: with 5 levels, index 4 is not below 4.
@@ -151,7 +201,7 @@
     // scene it stays off.
     next = pack->LastClearedLevelIdx() >= idx;
   }
-  SetButton(nextBtn, next_sprite_bg, next);
+  SetButton(nextBtn, next_sprite_bg, next_sprite_icon, next);
   RefreshOnMove();
 }
 
@@ -167,8 +217,7 @@
                     std::to_string(playScene ? playScene->CurrentPercent() : 0) + "%";
 
   const bool undo = logic && logic->canUndo;
-  SetButton(undoBtn, undo_sprite_bg, undo);
-  if (undo_sprite_icon) undo_sprite_icon->spriteName = undo ? "icon_undo" : "icn_undo_off";
+  SetButton(undoBtn, undo_sprite_bg, undo_sprite_icon, undo, &kUndoSprites);
 
   // An invalid wallet counts as no hints, so the plus sign shows. Exactly one of the plus and the
   // count is switched on.
